The conversion kernels accept any address, but they drop to one element at a time for the whole run when the side they align is not aligned to its own element. That side is the destination for 8u to 16u and 16u to 32f, and the source for 16u to 8u. Such rows are legal, yet they get no vector work at all. Please make these runs use the vector blocks too, with identical output values. Runs that can be aligned must keep their aligned and non-temporal behaviour. A non-temporal request on a destination that cannot be aligned may use ordinary stores.

Each of the three kernels opens with a head loop that converts single elements until one pointer reaches a 16-byte boundary. The widening kernels test `Addr(d) & 15`, and `Narrow16u8u` tests `Addr(s) & 15`. The loop has two exits: the boundary is reached, or `n` runs out. The line after it, `if (n == 0) return;`, covers the second exit.

The trouble is the step size. In `Widen8u16u` the destination moves by 2 bytes per element, so an odd address stays odd and its low four bits never become zero. In `Widen16u32f` it moves by 4 bytes, so any address that is not a multiple of 4 has the same fate. In `Narrow16u8u` the source moves by 2 bytes, and an odd source never aligns. The head then consumes the entire run, and the vector code below it is never entered.

The file comment describes this outcome openly, so it is a known limitation and not a wrong result. It is still a poor trade. The kernels accept any address, and SSE offers unaligned loads and stores that handle these pointers directly. A row that starts one byte off therefore loses all the vector work, while a row that starts four bytes off loses only a few elements to the head.

Take `Widen8u16u` with a destination at 0x1001 and a count of 100. Today the address goes 0x1001, 0x1003, 0x1005 and so on, the test stays nonzero, and all 100 elements go through `Put16`. With the new code the run skips the head, three blocks of 32 cover 96 elements through `StoreU`, and the last 4 go through `Put16`. The output is the same zero-extended bytes in both cases.

Take `Widen16u32f` with a destination at 0x1002 and a count of 40. Today every one of the 40 values passes through `PutF`. With the new code two blocks of 16 handle 32 of them and the remaining 8 use the scalar loop. An input of 65535 gives 65535.0f either way, because every 16-bit value is exactly representable in a float, so the vector and the scalar conversion cannot round differently.

For the narrowing direction the values matter more, because saturation is done differently in the two paths. An element of 300 gives 255 from `Saturate`. In the block path its bytes are 0x2C and 0x01, the minimum with `kHighByteLimit` leaves them alone, and the unsigned pack clamps 300 to 255. An element of 0x8000 becomes 0x7F00 after the minimum, which is positive and also packs to 255. Moving odd sources onto the block path therefore changes no result.

The simplest fix would be to use unaligned moves everywhere and drop the heads. I don't want that, because non-temporal stores require a 16-byte boundary, and the aligned forms still matter on the older processors that the lower levels serve. The head is right whenever it can succeed. What is missing is a check, made before the head starts, of whether it can succeed at all.

That check is small: the pointer must be a multiple of the element size, which `CanAlign` tests with a mask. It is enough because 16 is a multiple of both 2 and 4, so stepping by whole elements from an element-aligned address always lands on a boundary. The widening kernels pass 2 and 4 for their destinations, and the narrowing one passes 2 for its source. The other side needs no test, since `Load8` and the narrowing kernel's `StoreU` take any address.

For the block code I considered extending the existing choice `nt ? StoreNT : StoreA` with a third function pointer. That is short, but it leaves an indirect call per vector unless the optimiser removes it, and `Widen16u32f` instead tests `nt` inside its loop. Making the store mode a template parameter fixes the choice at compile time for both widening kernels. The narrowing kernel only needs a `bool`, because only its loads vary. Each instantiation ends up with a single kind of move in its main loop, at the cost of somewhat larger objects.

With one `Store<M>` helper, the two four-line store sequences in `Widen16u32f` collapse into one. The helper takes `__m128i`, so the float vectors go through `_mm_castps_si128`, which reinterprets the bits and converts nothing. The bytes that reach memory are the same as with `_mm_store_ps` or `_mm_stream_ps`. A second overload for `__m128` would also work, but it would repeat the helper for no difference in the output.

Non-temporal requests need some care. Streaming to an address off a 16-byte boundary faults, so the unaligned case must be decided before `nt` is looked at, and the wrappers do it in that order. For such a destination the flag has no effect, which is also true in practice today, since its elements are all written by `Put16` or `PutF`. In the streaming mode `_mm_sfence` stays inside the same size condition, so a run too short for a main block issues no fence, as now.

`Widen8u16u` also has a step for 16 leftover elements that uses `StoreA` whatever the flag says. It has to accept unaligned destinations now, and it must not stream, because it comes after the fence. I use `StoreU` there in all modes. It is correct at any address, and the step runs at most once per call, so a separate aligned version isn't worth another condition. The early return for an empty remainder can go too, because every loop and size test is already false when `n` is 0.

The file comment must follow the code. It says that a side which can't be aligned is converted element by element, which stops being true. It also calls the sequence SSE2, while `LoadU` is `_mm_lddqu_si128`, an SSE3 instruction. Level 1 is already SSE3, so no level gains a requirement it lacks, but the wording should say SSE3. The entry points keep their signatures, so callers need no change.

A test should compare each kernel with a plain scalar loop for every offset from 0 to 15 on both sides, and for counts around the block sizes, such as 1, 15, 16, 17, 31, 32, 33 and 100. The widening kernels should run with the flag both clear and set, since a mistake in choosing the mode would show up as a fault at an odd offset. The narrowing inputs should include 255, 256, 0x7FFF, 0x8000 and 0xFFFF. Guard bytes around the destination would catch a block that writes past the run.

@@ -1,8 +1,8 @@
-// Type-conversion kernels, one object per level 1, 2, 4 and 5: the same SSE2 sequence at each, the
+// Type-conversion kernels, one object per level 1, 2, 4 and 5: the same SSE3 sequence at each, the
 // avx member adding the upper-state clear. A head of single elements aligns one side (the
 // destination when widening, the source when narrowing); a side that is not even aligned to its
-// element never gets there and is converted element by element. Elements are read and written
-// through byte copies, since the kernels accept any address.
+// element never gets there, so it skips the head and runs the same blocks with unaligned moves.
+// Single elements are read and written through byte copies, since the kernels accept any address.
 #include "primitives/provider/levels.h"
 
 #if VEXA_LEVEL == VEXA_LEVEL_SSE3 || VEXA_LEVEL == VEXA_LEVEL_SSSE3 || \
@@ -29,24 +29,36 @@
 
 __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-void Widen8u16u(const uint8_t* s, uint8_t* d, uint32_t n, bool nt) {
-  for (; n > 0 && (Addr(d) & 15); --n, ++s, d += 2) Put16(d, *s);
-  if (n == 0) return;
+// Whether steps of `size` bytes (an element, 2 or 4) can bring p to a 16-byte boundary.
+bool CanAlign(const uint8_t* p, uintptr_t size) { return (Addr(p) & (size - 1)) == 0; }
+
+// How a main block loop writes its vectors; kAligned and kStream need a 16-byte boundary, so a
+// destination that cannot be aligned gets ordinary stores even when non-temporal ones are asked.
+enum class StoreMode { kAligned, kUnaligned, kStream };
+
+template <StoreMode M>
+void Store(uint8_t* p, __m128i v) {
+  if constexpr (M == StoreMode::kAligned) StoreA(p, v);
+  if constexpr (M == StoreMode::kUnaligned) StoreU(p, v);
+  if constexpr (M == StoreMode::kStream) StoreNT(p, v);
+}
+
+template <StoreMode M>
+void Widen8u16uBlocks(const uint8_t* s, uint8_t* d, uint32_t n) {
   const __m128i zero = _mm_setzero_si128();
   if (n >= 32) {
-    const auto store = nt ? StoreNT : StoreA;
     for (; n >= 32; n -= 32, s += 32, d += 64) {
       const __m128i a = Load8(s), b = Load8(s + 8), c = Load8(s + 16), e = Load8(s + 24);
-      store(d, _mm_unpacklo_epi8(a, zero));
-      store(d + 16, _mm_unpacklo_epi8(b, zero));
-      store(d + 32, _mm_unpacklo_epi8(c, zero));
-      store(d + 48, _mm_unpacklo_epi8(e, zero));
+      Store<M>(d, _mm_unpacklo_epi8(a, zero));
+      Store<M>(d + 16, _mm_unpacklo_epi8(b, zero));
+      Store<M>(d + 32, _mm_unpacklo_epi8(c, zero));
+      Store<M>(d + 48, _mm_unpacklo_epi8(e, zero));
     }
-    if (nt) _mm_sfence();
+    if constexpr (M == StoreMode::kStream) _mm_sfence();
   }
   if (n >= 16) {
-    StoreA(d, _mm_unpacklo_epi8(Load8(s), zero));
-    StoreA(d + 16, _mm_unpacklo_epi8(Load8(s + 8), zero));
+    StoreU(d, _mm_unpacklo_epi8(Load8(s), zero));
+    StoreU(d + 16, _mm_unpacklo_epi8(Load8(s + 8), zero));
     n -= 16;
     s += 16;
     d += 32;
@@ -54,14 +66,21 @@
   for (; n > 0; --n, ++s, d += 2) Put16(d, *s);
 }
 
+void Widen8u16u(const uint8_t* s, uint8_t* d, uint32_t n, bool nt) {
+  if (!CanAlign(d, 2)) return Widen8u16uBlocks<StoreMode::kUnaligned>(s, d, n);
+  for (; n > 0 && (Addr(d) & 15); --n, ++s, d += 2) Put16(d, *s);
+  if (nt) return Widen8u16uBlocks<StoreMode::kStream>(s, d, n);
+  Widen8u16uBlocks<StoreMode::kAligned>(s, d, n);
+}
+
 uint8_t Saturate(uint16_t v) { return v > 255 ? 255 : static_cast<uint8_t>(v); }
 
-void Narrow16u8u(const uint8_t* s, uint8_t* d, uint32_t n) {
-  for (; n > 0 && (Addr(s) & 15); --n, s += 2, ++d) *d = Saturate(Get16(s));
-  if (n == 0) return;
+template <bool Aligned>
+void Narrow16u8uBlocks(const uint8_t* s, uint8_t* d, uint32_t n) {
   const __m128i limit = LoadA(kHighByteLimit);
+  const auto load = [](const uint8_t* p) { return Aligned ? LoadA(p) : LoadU(p); };
   const auto pack = [&](const uint8_t* p) {
-    return _mm_packus_epi16(_mm_min_epu8(LoadA(p), limit), _mm_min_epu8(LoadA(p + 16), limit));
+    return _mm_packus_epi16(_mm_min_epu8(load(p), limit), _mm_min_epu8(load(p + 16), limit));
   };
   for (; n >= 32; n -= 32, s += 64, d += 32) {
     const __m128i a = pack(s), b = pack(s + 32);
@@ -77,9 +96,14 @@
   for (; n > 0; --n, s += 2, ++d) *d = Saturate(Get16(s));
 }
 
-void Widen16u32f(const uint8_t* s, uint8_t* d, uint32_t n, bool nt) {
-  for (; n > 0 && (Addr(d) & 15); --n, s += 2, d += 4) PutF(d, static_cast<float>(Get16(s)));
-  if (n == 0) return;
+void Narrow16u8u(const uint8_t* s, uint8_t* d, uint32_t n) {
+  if (!CanAlign(s, 2)) return Narrow16u8uBlocks<false>(s, d, n);
+  for (; n > 0 && (Addr(s) & 15); --n, s += 2, ++d) *d = Saturate(Get16(s));
+  Narrow16u8uBlocks<true>(s, d, n);
+}
+
+template <StoreMode M>
+void Widen16u32fBlocks(const uint8_t* s, uint8_t* d, uint32_t n) {
   const __m128i zero = _mm_setzero_si128();
   const auto cvt = [&](const uint8_t* p) {
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(Load8(p), zero));
@@ -87,22 +111,21 @@
   if (n >= 16) {
     for (; n >= 16; n -= 16, s += 32, d += 64) {
       const __m128 a = cvt(s), b = cvt(s + 8), c = cvt(s + 16), e = cvt(s + 24);
-      float* f = reinterpret_cast<float*>(d);
-      if (nt) {
-        _mm_stream_ps(f, a);
-        _mm_stream_ps(f + 4, b);
-        _mm_stream_ps(f + 8, c);
-        _mm_stream_ps(f + 12, e);
-      } else {
-        _mm_store_ps(f, a);
-        _mm_store_ps(f + 4, b);
-        _mm_store_ps(f + 8, c);
-        _mm_store_ps(f + 12, e);
-      }
+      Store<M>(d, _mm_castps_si128(a));
+      Store<M>(d + 16, _mm_castps_si128(b));
+      Store<M>(d + 32, _mm_castps_si128(c));
+      Store<M>(d + 48, _mm_castps_si128(e));
     }
-    if (nt) _mm_sfence();
+    if constexpr (M == StoreMode::kStream) _mm_sfence();
   }
   for (; n > 0; --n, s += 2, d += 4) PutF(d, static_cast<float>(Get16(s)));
+}
+
+void Widen16u32f(const uint8_t* s, uint8_t* d, uint32_t n, bool nt) {
+  if (!CanAlign(d, 4)) return Widen16u32fBlocks<StoreMode::kUnaligned>(s, d, n);
+  for (; n > 0 && (Addr(d) & 15); --n, s += 2, d += 4) PutF(d, static_cast<float>(Get16(s)));
+  if (nt) return Widen16u32fBlocks<StoreMode::kStream>(s, d, n);
+  Widen16u32fBlocks<StoreMode::kAligned>(s, d, n);
 }
 
 }  // namespace
